When a seal manifest is refused, the message gives the line number and a general reason, but not the text that was refused. A file line carries a hash, a size and a path, so the reader has to guess which one is wrong. A stray carriage return after the format line cannot be seen at all. Please have the refusal also quote the offending text, in a form that is safe to print and of limited length. A manifest without a versions line has nothing to quote and keeps its present message. What is accepted or refused must not change.

Every refusal in the parser goes through `bad`, which takes a line number and a reason and throws `std::invalid_argument` with those two values filled into `str::SealManifestBad`. The text that failed the test is still in a local variable at that moment, as `line`, `date`, `size` or `file.path`, but it never reaches the message. Whoever has to repair the manifest must open it, count to the line and find out alone what the parser disliked.

The file line is the worst case. One condition tests that both words are present, that the hash has the right form, that the size consists of digits and that it has at most 19 of them, and all of these failures end in the same `bad(number, str::SealManifestFileLine)`. A hash with one upper-case letter and a size with a sign therefore give exactly the same message for the same line, although the first is hard to spot among 64 characters.

The format line has a different problem. With CRLF line endings, `std::getline` leaves the carriage return at the end, so `line` holds "rvimport-seal 1" followed by byte 0x0d and is not equal to `kFormatLine`. Today the message is line 1 with `str::SealManifestFormat`, and a person who looks at the file sees a first line that appears correct. With the refused text quoted, the message ends in `"rvimport-seal 1\x0d"`, which points straight at the cause.

I could quote the whole line every time inside the loop and leave the conditions alone. That is smaller, but it does not answer the main question for a file line, because the reader would still have to check hash and size by eye. So I split the combined conditions and pass the first word that fails. Where a word is missing there is no such word, and there the whole line is the useful thing to show.

The split must not change what is accepted. For the file line I keep the order: first the two extractions, then `isHex64`, then the size. The size test moves into a small helper, `isSize`, with the same three requirements: not empty, at most 19 characters, digits only. They are combined with a logical and, so their order inside the helper does not affect the result. The reason why 19 digits are safe for `stoull` moves along with the test. For the expiry date the order also stays: a missing word, then `IsSealDate`, then a surplus word.

The quoted text comes from a file that may contain any bytes, so it cannot go into the message raw. `str::Format` copies values without checking their encoding, and a Latin-1 byte would make the result invalid UTF-8. A NUL would be worse, because `what()` returns a C string and the message would end there. The new `quoted` helper therefore writes every byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quotation mark or a backslash so that the result stays unambiguous.

The cost is that an umlaut in a refused path appears as two escapes when the manifest is UTF-8. Keeping valid UTF-8 readable would need a decoder here, and that seems too much for an error message. The line number still leads to the real name. It also has an advantage: a decomposed letter and a precomposed one look alike on screen, but they differ in the escaped form.

Length needs a limit too, since a file without line breaks reaches the parser as one huge first line. I take 120 bytes, which holds a 64-character hash completely and most paths as well. Longer text is cut there, and three dots follow after the closing quotation mark, so they cannot be mistaken for content. In a very long path the faulty part can lie beyond the cut. I accept that, because the line number is still given.

For the signature I add an overload of `bad` with a third parameter instead of a default argument. An empty string is a legitimate refused text: a file line that stops after the size leaves `file.path` empty, and the message should then end in `""`, which says plainly that the path is missing. A default of an empty string could not distinguish that from having nothing to quote. The missing versions line really has nothing to quote, so it stays with the two-argument form and its message is unchanged.

The new overload appends a colon, a blank and the quotation to the existing reason and hands the result to the old `bad`. The existing wording stays intact as the beginning of the reason, and no new German text is needed. The exception type and the line number also stay. `SealCheck.cpp` calls `ParseSealManifest` and probably passes the message on to the user, so it should gain the detail without a change. Any code or test that compares a complete message would notice the longer text, and that still has to be checked.

Two inputs show the difference. For `expires 2027-13-01` on line 3, `IsSealDate` refuses the month 13, and the present reason is `str::SealManifestDate` alone; the new one continues with `: "2027-13-01"`. For a file line with a valid hash and the size `-5`, the present reason is `str::SealManifestFileLine`, the same as for a broken hash, while the new one continues with `: "-5"`. In both cases the parser still throws at the same point and with the same line number.

A test should pin down one refusal for each kind: the format line with a carriage return, a bad date, a surplus word after the date, a bad hash, a bad size, a file line without a size, an empty path and an unknown line. It should look for the quotation in the message together with the line number. Two more cases belong to the quoting itself: a line with a NUL byte, whose message must continue after `\x00`, and an unknown line of 121 letters, which must show 120 of them and then the dots. A text of exactly 120 bytes must appear without dots.

@@ -1,8 +1,9 @@
 /*
  * Writes the seal's manifest as text and reads it back under strict rules. The parser takes the
  * format line first, then goes line by line by leading word, and reports the first line it cannot
- * accept through bad, which throws std::invalid_argument with the line number. WriteSealManifest
- * does not check its input; the tests for dates, hashes, sizes and paths are made on reading.
+ * accept through bad, which throws std::invalid_argument with the line number and, where there is
+ * one, a quotation of the refused text. WriteSealManifest does not check its input; the tests for
+ * dates, hashes, sizes and paths are made on reading.
  */
 #include "package/SealManifest.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kFormatLine[] = "rvimport-seal 1";
 
+// At most this many bytes of a refused text go into a message: enough for a whole hash and most
+// paths, while a file without line breaks cannot fill the log with its one long line.
+constexpr std::size_t kQuotedBytes = 120;
+
 // Upper-case digits are refused, because checkFiles compares the hash as a string with the
 // lower-case one from Sha256OfFile.
 bool isHex64(const std::string& text)
@@ -25,6 +30,15 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
+}
+
+// At most 19 digits: the largest such number, 9999999999999999999, still fits in 64 bits, so
+// stoull cannot overflow on a text that passes. The digit test also keeps out a sign, which stoull
+// would accept.
+bool isSize(const std::string& text)
+{
+    return !text.empty() && text.size() <= 19
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A sealed path must stay inside the package folder: no root, no "..", no empty part.
@@ -41,9 +55,40 @@
     return path.back() != '/' && path.find('\0') == std::string::npos;
 }
 
+// The text in quotation marks, as a message can show it. The manifest may hold any bytes, so all
+// but printable ASCII is written as \x and two hex digits: a carriage return becomes visible, a NUL
+// does not end the message early, and the result is valid UTF-8 whatever the input was.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    // The dots stand outside the quotation marks, so they cannot be taken for content.
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
 [[noreturn]] void bad(int line, const std::string& what)
 {
     throw std::invalid_argument(str::Format(str::SealManifestBad, std::to_string(line), what));
+}
+
+// The same with the refused text after the reason. An empty text is quoted too: it tells that
+// nothing stood where something was expected.
+[[noreturn]] void bad(int line, const std::string& what, const std::string& refused)
+{
+    bad(line, what + ": " + quoted(refused));
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kFormatLine)
-        bad(1, str::SealManifestFormat);
+        bad(1, str::SealManifestFormat, line);
     SealManifest manifest;
     bool versions = false;
     int number = 1;
@@ -94,30 +139,34 @@
                 manifest.versions.push_back(version);
         } else if (word == "expires" && !manifest.expires) {
             std::string date, rest;
-            if (!(words >> date) || !IsSealDate(date) || (words >> rest))
-                bad(number, str::SealManifestDate);
+            if (!(words >> date))
+                bad(number, str::SealManifestDate, line);
+            if (!IsSealDate(date))
+                bad(number, str::SealManifestDate, date);
+            if (words >> rest)
+                bad(number, str::SealManifestDate, rest);
             manifest.expires = date;
         } else if (word == "file") {
             SealedFile file;
             std::string size;
-            // At most 19 digits: the largest such number, 9999999999999999999, still fits in 64
-            // bits, so stoull below cannot overflow. The digit test also keeps out a sign, which
-            // stoull would accept.
-            if (!(words >> file.sha256 >> size) || !isHex64(file.sha256) || size.empty()
-                || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })
-                || size.size() > 19)
-                bad(number, str::SealManifestFileLine);
+            // With a word missing there is no single culprit, so the whole line is quoted.
+            if (!(words >> file.sha256 >> size))
+                bad(number, str::SealManifestFileLine, line);
+            if (!isHex64(file.sha256))
+                bad(number, str::SealManifestFileLine, file.sha256);
+            if (!isSize(size))
+                bad(number, str::SealManifestFileLine, size);
             file.size = std::stoull(size);
             // Only one blank is skipped and the rest of the line is taken whole, so names with
             // blanks inside or in front survive.
             words.get(); // the one blank before the path
             std::getline(words, file.path);
             if (!isInnerPath(file.path))
-                bad(number, str::SealManifestPath);
+                bad(number, str::SealManifestPath, file.path);
             manifest.files.push_back(std::move(file));
         } else if (!line.empty()) {
             // Empty lines are allowed; a line of blanks alone is not.
-            bad(number, str::SealManifestUnknownLine);
+            bad(number, str::SealManifestUnknownLine, line);
         }
     }
     if (!versions)
